A string or key that contains both "&#x" and "]]>" does not survive being written to property-list text and read back. It comes back altered, or the text is refused. Let dictionaries carry such strings and keys unchanged through ToString and FromString, so that any mix of these two markers is safe to store. Texts without both markers must be written as they are today.

AppendValue writes every key and every integer, real and string value as a text child of its element. As its comment explains, TinyXML's printer copies "&#x" unescaped, so a text holding that marker goes into a CDATA section instead. The condition has an exception: when the text also holds "]]>", the section is not used, because "]]>" would end it early. The text then falls back to the plain form, which is exactly the form that cannot carry "&#x". The value "&#x41;]]>" is printed with "&#x41;" as a character reference, so it reads back as "A]]>".

The usual answer in XML is to divide such a text over several CDATA sections, so that "]]>" never stands whole inside one. I end a section after the "]]" and begin the next with the ">". For "&#x41;]]>" that gives the sections "&#x41;]]" and ">". The search resumes at the ">", so "&#x]]>]]>" becomes "&#x]]", ">]]" and ">". Escaping the ampersand myself is no alternative, since the printer would escape my escape again and the value would read back with "&amp;" in it. Refusing such strings in the setter would push the problem onto callers whose text is perfectly ordinary.

Writing is only half of it. LoadElement takes both the key and the string through GetText, which returns the first text child alone, so the example would come back as "&#x41;]]". I need a small reader that starts from GetText and, when the first child is a CDATA section, appends the CDATA sections directly after it. Keys need it as much as string values do, because both are written by AppendValue. Integers and reals keep using GetText, since their printed digits never contain either marker.

I keep the joining narrow on purpose. An element whose first child is plain text still yields only that child, and joining stops at the first node that is not a CDATA section. The one difference for existing input is an element holding adjacent CDATA sections, which now gives their whole content instead of the first part. An element without text still gives the empty string or the empty key. On the writing side, a text without "&#x" stays plain, even if it holds "]]>", and a text with "&#x" alone still gets a single section. A program with the present reader would see only the first section of a divided text, but today's output for those texts is already unreliable.

Tests should round-trip "&#x41;]]>", "]]>&#x41;" and "&#x]]>]]>" as string values, and at least one of them as a key, including inside a nested dictionary. They should also pin that the output for "a]]>b" and for "&#x41;" is unchanged. The printer probably puts each section on its own indented line. The round trip confirms that this white space does not leak into the value, and that CheckXmlText accepts adjacent sections, which still has to be checked.

@@ -142,17 +142,42 @@
 void AppendValue(TiXmlElement* parent, const char* tag, const char* text)
 {
     TiXmlElement* element = new TiXmlElement(tag);
+    // TinyXML's printer copies "&#x" unescaped, taking it for a character
+    // reference it was given; such a text would read back changed, or not at
+    // all. A CDATA section keeps it as it is.
+    const bool asCData = std::strstr(text, "&#x") != nullptr;
+    // "]]>" would end a section early, so it is shared between two: one ends
+    // after its "]]" and the next begins with its ">". ReadText joins them.
+    const char* end = nullptr;
+    while (asCData && (end = std::strstr(text, "]]>")) != nullptr)
+    {
+        const lang::String section(text, static_cast<unsigned>(end + 2 - text));
+        TiXmlText* part = new TiXmlText(section.c_str());
+        part->SetCDATA(true);
+        element->LinkEndChild(part);
+        text = end + 2;
+    }
     // Always a text child: without one the printer writes the empty form,
     // and an empty string must print as a start and an end tag.
     TiXmlText* child = new TiXmlText(text);
-    // TinyXML's printer copies "&#x" unescaped, taking it for a character
-    // reference it was given; such a text would read back changed, or not at
-    // all. A CDATA section keeps it as it is.
-    if (std::strstr(text, "&#x") && !std::strstr(text, "]]>"))
-        child->SetCDATA(true);
+    child->SetCDATA(asCData);
     // The new elements belong to TinyXML from here on and are freed with the document.
     element->LinkEndChild(child);
     parent->LinkEndChild(element);
+}
+
+/** The element's text, empty when it has none; joins the CDATA sections AppendValue divides a text into. */
+lang::String ReadText(const TiXmlElement* element)
+{
+    const char* first = element->GetText();
+    lang::String text(first ? first : "");
+    if (!first || !element->FirstChild()->ToText()->CDATA())
+        return text;
+    // GetText gives the first section only; the ones directly after it continue the text.
+    for (const TiXmlNode* node = element->FirstChild()->NextSibling();
+         node && node->ToText() && node->ToText()->CDATA(); node = node->NextSibling())
+        text += node->Value();
+    return text;
 }
 
 } // namespace
@@ -544,9 +569,7 @@
         else if (previous && previous->ValueStr() == DictionaryObjectTags[OBJECT_TAG_KEY])
         {
             // An empty "key" element has no text: it stands for the empty key.
-            const char* keyText = previous->GetText();
-            if (keyText)
-                key = keyText;
+            key = ReadText(previous);
         }
         previous = child;
 
@@ -574,7 +597,7 @@
             break;
         }
         case OBJECT_TYPE_STRING:
-            dictionary.AddValueString(key, text ? text : "");
+            dictionary.AddValueString(key, ReadText(child));
             break;
         case OBJECT_TYPE_ARRAY:
         case OBJECT_TYPE_DICTIONARY:
